The report benchmarks time the preview only up to its first page, so a slowdown in moving from page to page goes unmeasured. Add a benchmark for turning the preview's pages, on the largest existing order and on the fifty-thousand-weighing one, reporting page count and peak memory like the layout benchmark.

The registered benchmarks cover the two queries, the preview's layout, and the PDF, spreadsheet and CSV exports. None of them moves the preview from one page to another. An operator reading a long order probably does that far more often than opening the preview, and each move probably redraws a whole page at the current zoom. If that drawing became slower for later pages, the figures here would at best hint at it through the layout time, where the cost of laying out the report is mixed in.

I add BM_TrocaPagina, which reads the figures, lays out the report and shows the preview once, before the loop. Each pass then makes a single call to ppViewer1->irPara, so the time per iteration is the time per page turn. The alternative is to walk through the pages inside the layout benchmark, but that would change what its existing number means and make it useless for comparison with earlier results. Clicking B_Proxima is also possible, but the button probably stops working on the last page, whereas irPara lets the loop return to the first page directly.

The page index advances by one and goes back to 0 after the last page. With a three-page report, the passes ask for pages 1, 2, 0, 1 and so on, in the viewer's 0-based numbering. With a one-page report, every pass asks for page 0, which the viewer may treat as nothing to do. The time is then not a real page turn, and the paginas counter shows 1 so that the reader can tell. Using a comparison instead of a remainder also avoids a division by zero if a report ever has no pages.

The preview lets go of the report after the loop, before either object is destroyed. The new benchmark is registered next to BM_LayoutPreview with the same arguments, 0 and 50000, and the same unit, and the opening comment needs to mention page turning. There is no result to assert in a test. What should be checked is that both runs appear and that paginas is above 1 for the 50000 argument, since otherwise no page is being turned.

@@ -1,5 +1,5 @@
 // The weighing report of the plant's largest order: reading it, laying out
-// the preview and each export (PDF, spreadsheet, CSV), with the peak memory
+// the preview, turning its pages and each export (PDF, spreadsheet, CSV), with the peak memory
 // of the process after each. Argument 0 is the largest order the database
 // holds (on the year-sized plant after bench_production built it); 50000 an
 // order of fifty thousand weighings this program adds for the run and
@@ -117,6 +117,28 @@
     anotar(state, pesagens(state));
 }
 
+// One page turn of the open preview per pass, from the first page to the
+// last and round again. A one-page report (paginas = 1) has no page to turn.
+void BM_TrocaPagina(benchmark::State &state)
+{
+    RelatorioPesagemDesossa r(*g_db);
+    r.abrir(filtro(state), false);
+    auto relatorio = montarRelatorioPesagem(r.ler(), {}, QDateTime::currentDateTime());
+    const int paginas = relatorio->paginas();
+    TF_Preview preview;
+    preview.resize(1000, 800);
+    preview.show();
+    preview.setRelatorio(relatorio.get());
+    int pagina = 0;
+    for (auto _ : state) {
+        pagina = pagina + 1 < paginas ? pagina + 1 : 0;
+        preview.ppViewer1->irPara(pagina);
+    }
+    preview.setRelatorio(nullptr);
+    state.counters["paginas"] = paginas;
+    anotar(state, pesagens(state));
+}
+
 void BM_ExportaPdf(benchmark::State &state)
 {
     RelatorioPesagemDesossa r(*g_db);
@@ -160,6 +182,7 @@
 BENCHMARK(BM_ConsultaAnalitico)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaSintetico)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPreview)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrocaPagina)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaPdf)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaPlanilha)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaCsv)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
